A topic without a heading takes its tag's name, even when that name is only spaces, tabs, line ends or no-break spaces. It then appears in headings and lists as an empty entry. Such a topic should go by its number, as one with an empty tag name does.

TopicName tries three sources in turn: the heading's text, the tag's name decoded through the code page, and finally the number, as in "Topic 0x001A". The tag is passed over only when it is missing or has no bytes. A tag name that consists of blanks passes the `!tag->empty()` test and is returned as it is. The Markdown writer uses TopicName for its "#" headings and the terminal lookup prints it in its output, so the reader gets a line with nothing to identify the topic.

The fix belongs in TopicName, because every writer that calls it then gets a readable name without a check of its own. I test the decoded name and not the stored bytes, because which byte stands for a no-break space depends on the code page. In code page 437 it is byte 255, which looks exactly like a space. DecodeUtf8Unit already gives me the code points, so a short loop that stops at the first visible character is enough. I don't reuse the heading rule, which requires a letter or a digit, because a tag named "+" or "@" is a perfectly good name in a Pascal help file.

With no heading, topic 0x001A and a tag of three spaces, the present code returns the three spaces. The new code returns "Topic 0x001A". A tag stored as " Setup" still gives " Setup" with its leading space, because I only decide whether the name is usable and don't trim it. A byte that decodes to U+FFFD counts as visible, so a name made of such bytes is also kept.

The signature stays the same, and the only results that differ are those for blank tag names. A test should cover a tag of spaces, a tag of byte 255 under code page 437, a tag that mixes a tab with spaces, and a punctuation-only tag that must survive. A topic that has a heading should keep that heading even when its tag is blank.

@@ -11,6 +11,22 @@
 namespace helpforge::writing {
 
 using namespace document;
+
+namespace {
+
+// Whether `name` (UTF-8) shows as nothing: it holds only blanks, tabs, line ends and no-break
+// spaces (byte 255 of code page 437 is one).
+bool ShowsNothing(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const text::Utf8Unit unit = text::DecodeUtf8Unit(name, at);
+    const char32_t c = unit.codePoint;
+    if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != 0xA0) return false;
+    at += unit.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns the file's toggles into balanced events. What the toggles ask for is kept apart from
 // what has been opened, and the two are brought together only before text: a link or italic
@@ -168,7 +184,11 @@
 std::string TopicName(const HelpFile& file, const Heading& heading, std::uint16_t topic) {
   if (!heading.text.empty()) return heading.text;
   const std::string* tag = file.FindTagName(topic);
-  if (tag != nullptr && !tag->empty()) return file.codePage->ToUtf8(*tag);
+  if (tag != nullptr && !tag->empty()) {
+    std::string name = file.codePage->ToUtf8(*tag);
+    // A blank name would leave a heading or a list entry with nothing to read.
+    if (!ShowsNothing(name)) return name;
+  }
   return "Topic 0x" + HexWord(topic);
 }
 
